In a Wayland session where the clipboard goes through data control, `clipboard_restore` and `primary_restore` always write the saved text back and return true. If the user copies or selects something else after Quindra has put its own text there, that newer content is silently lost. `platform/clipboard.h` promises the opposite: the other program's content stays and the result is false. Please make both functions keep that promise on the data-control path. If the current content cannot be read, the restore should fail with `ClipboardError` and write nothing. The X11 path should stay as it is.

On the data-control path, `clipboard_restore` calls `wayland::clipboard_set_text(text_of(saved))` and returns true, and `primary_restore` does the same with `wayland::primary_set_text`. Neither one looks at what the selection holds at that moment. The contract in `platform/clipboard.h` says that saved content goes back after a write of our own unless another program has changed the clipboard since, in which case that program's content stays and the result is false. The Wayland branch therefore breaks the contract in two ways: it destroys the newer content, and it reports success.

A concrete case shows the loss. The clipboard holds "alpha" and is saved, `clipboard_set_text("hello")` puts our text there, and then the user copies "beta". With the present lines, `clipboard_restore` writes "alpha" over "beta" and returns true, so the user's next paste gives text that was copied before the dictation. With the new lines, the restore reads "beta", sees that it is not "hello", writes nothing and returns false. If the user copies nothing in between, the read gives "hello", "alpha" goes back and the result is true, as today.

To decide this, the restore has to know what we wrote last. These functions record nothing about it: `clipboard_set_text` and `clipboard_put` hand the text to the Wayland backend and forget it. I need a small piece of state per selection that holds the last text we wrote, and CLIPBOARD and PRIMARY must not share it, because a write to one says nothing about the other. A small class, `DataControlSelection`, holds the backend's read and write functions together with that text, and there is one instance for each selection.

The direct alternative is to ask whether our data-control source still owns the selection. The Wayland header declares no such query, and this change should not reach into the backend. Comparing text also has an advantage of its own: the comment on the hand-off in the platform layer says that clipboard managers on wlroots desktops copy the text themselves. Such a manager may take over the selection with our very text, and an ownership check would then treat it as a change by the user and refuse the restore. A text comparison still recognises the content as ours.

The comparison has limits that I accept. If the user copies exactly the text we wrote, the two cannot be told apart and the saved text goes back, as it does today. If the user copies an image after we wrote "hello", the text read returns the empty text, which differs from "hello", so the image stays. Only when our last write was itself the empty text does an image look the same as our content, and then the restore writes as it does now. Reading text is all this interface offers, so I do not try to go further.

Every write of ours on this path has to be recorded, or the comparison would run against a stale value. That means `clipboard_set_text`, `clipboard_put` and their PRIMARY counterparts all go through the class, and a successful restore records its own text too, since it is also a write. The text is recorded only after the backend's write returns. If the write throws, the earlier record stays, because the write has not been confirmed.

If a restore is called before we have written anything, there is nothing to compare with. The `std::optional` is empty then, and the saved text is written with true as the result, exactly as today. `clipboard_put` and `primary_put` stay unconditional, because their contract is to make the content the selection's without any question. A caller that wants to overwrite whatever is there still has them.

The new read can fail, for instance when the other owner does not answer. I let that `ClipboardError` pass through before any write happens. Swallowing it and writing anyway would risk the very loss this change prevents, and returning false would hide a lost connection. Callers already have to expect `ClipboardError` from a restore, so the type is not new to them, although a failing read is a new cause for it.

The clipboard functions may be called from any thread, so each instance has a mutex that is held across the backend call and the recording. Otherwise two writers could finish in one order and record in the other, and the next restore would compare against the wrong text. The restore holds the mutex during its read as well, so a slow owner can delay another writer of the same selection. I also rely on the backend being able to read a selection that we own ourselves; its header promises the usual clipboard behaviour, so it probably can, but this should be checked against a running compositor.

A test on a wlroots compositor should pin down both selections. Save, write "hello" and restore must give true and the old text. Save, write "hello", let a second client set "beta" and restore must give false with "beta" still readable. It is also worth checking that a restore after `clipboard_put` follows the same rule, and that a change to PRIMARY does not stop a CLIPBOARD restore. The calls into `x11::` keep their arguments and results, so the X11 path needs no new case.

@@ -113,13 +113,55 @@
 }
 
 // ---- clipboard --------------------------------------------------------------------
+namespace {
+// A selection reached through data control, with the text we last put on it:
+// data control as used here does not tell who owns the selection, so a
+// restore tells our content from another program's by its text.
+class DataControlSelection {
+public:
+    using Read = std::string (*)();
+    using Write = void (*)(const std::string&);
+
+    DataControlSelection(Read read, Write write) : read_(read), write_(write) {}
+
+    void write(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        write_and_note(text);
+    }
+
+    // Writes `text` unless the selection no longer holds our last write:
+    // then it is left alone and the result is false. A selection that cannot
+    // be read is left alone too (the read's ClipboardError passes through).
+    bool restore(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (last_written_ && read_() != *last_written_) return false;
+        write_and_note(text);
+        return true;
+    }
+
+private:
+    void write_and_note(const std::string& text) {
+        write_(text);
+        last_written_ = text;  // only once the compositor has taken it
+    }
+
+    const Read read_;
+    const Write write_;
+    std::mutex mutex_;  // held over the write, so the note is the last one's
+    std::optional<std::string> last_written_;
+};
+
+DataControlSelection g_clipboard(wayland::clipboard_get_text, wayland::clipboard_set_text);
+DataControlSelection g_primary(wayland::primary_get_text, wayland::primary_set_text);
+}  // namespace
+
 std::string clipboard_get_text() {
     if (on_wayland() && pieces().data_control) return wayland::clipboard_get_text();
     return x11::clipboard_get_text();
 }
 
 void clipboard_set_text(const std::string& text) {
-    if (on_wayland() && pieces().data_control) return wayland::clipboard_set_text(text);
+    if (on_wayland() && pieces().data_control) return g_clipboard.write(text);
     x11::clipboard_set_text(text);
 }
 
@@ -129,7 +171,7 @@
 }
 
 void primary_set_text(const std::string& text) {
-    if (on_wayland() && pieces().data_control_primary) return wayland::primary_set_text(text);
+    if (on_wayland() && pieces().data_control_primary) return g_primary.write(text);
     x11::primary_set_text(text);
 }
 
@@ -154,15 +196,12 @@
 }
 
 void clipboard_put(const ClipboardContent& content) {
-    if (on_wayland() && pieces().data_control) return wayland::clipboard_set_text(text_of(content));
+    if (on_wayland() && pieces().data_control) return g_clipboard.write(text_of(content));
     x11::clipboard_put(content);
 }
 
 bool clipboard_restore(const ClipboardContent& saved) {
-    if (on_wayland() && pieces().data_control) {
-        wayland::clipboard_set_text(text_of(saved));
-        return true;
-    }
+    if (on_wayland() && pieces().data_control) return g_clipboard.restore(text_of(saved));
     return x11::clipboard_restore(saved);
 }
 
@@ -200,15 +239,12 @@
 }
 
 void primary_put(const ClipboardContent& content) {
-    if (on_wayland() && pieces().data_control_primary) return wayland::primary_set_text(text_of(content));
+    if (on_wayland() && pieces().data_control_primary) return g_primary.write(text_of(content));
     x11::primary_put(content);
 }
 
 bool primary_restore(const ClipboardContent& saved) {
-    if (on_wayland() && pieces().data_control_primary) {
-        wayland::primary_set_text(text_of(saved));
-        return true;
-    }
+    if (on_wayland() && pieces().data_control_primary) return g_primary.restore(text_of(saved));
     return x11::primary_restore(saved);
 }
 
